The form tests that click a submit button only show a page and click, so the values they check come from the page's tags. What a user types into a field before submitting is not covered, although that is the main use of a form. Please let such a test type text first, and add cases for typed text in plain and password fields, with POST and GET, with characters that look like query syntax, in a field without a name, beyond MAXLENGTH, and in two fields one after the other. Existing cases must keep their expectations.

ClickLast writes a page, loads it, takes the head of the child list and sends that element a mouse move, a press and a release. Nothing happens between the load and the click. Whatever the submission carries was therefore put there by the parser, from the NAME and VALUE attributes. The path from a key press through the focused field to the query string is not exercised by any test that goes through ClickLast.

That path deserves a check of its own. A TextInput uses _lpszValue as its edit buffer, and FormControl::AppendQuery sends name and value from the same object. If editing ever moved to a separate buffer, every case based on VALUE could still pass while real forms sent the wrong thing. A test that types and then submits would notice that.

The smallest useful extension is to let ClickLast take a text as an optional second argument. When the text is empty, the function does what it does today, so the calls that pass only a page keep their meaning. When there is a text, it goes into the control before the last one. The head of the list is the newest child, so lpNext of the head is the control that stands just before the submit button in these pages.

To give the field the focus I can either press Tab or click it. Tab depends on the order in which the page hands out the focus, and a submit button may be a stop as well. A click names its target directly and uses the same three mouse events that ClickLast already sends. I therefore move those events into a helper, Click, which takes any element, and build TypeInto on top of it. The offset of one pixel inside the corner and the cast to 16 bits stay as they are, and so does the order of move, press and release.

The characters go through tessel_OnChar, the exported function, and not straight to the field. This keeps the test at the level of a host program, and the routing by focus is tested along with the editing. The function expects codes from 0 to 255, while a char may be signed, so TypeInto casts each character to unsigned char. The cases only use ASCII, but the helper should not hide a trap for whoever adds an accented letter later.

In ValuesBecomeTheQuery the struct gets a further member, lpszTyped, with an empty string as its default. The existing rows leave it out, just as most of them leave out nMethod, and they keep their present behaviour. Because it is the last member, a row that types has to spell out its method, which is a small price for leaving the other rows alone. The loop passes the member on to ClickLast, and the three checks on history, URL and method apply to the new rows unchanged.

As an example, take a form with ACTION=x that holds a field named a without VALUE, followed by the button. Today ClickLast can only submit it untouched, and that loads "x?a=". With "me" typed first, the expected URL is "x?a=me". With METHOD=GET and " &=%+" typed, it is "x?a= &=%+", since names and values go into the query unescaped. That row also makes sure that typed characters are treated no differently from those in a VALUE attribute.

The other rows cover the edges. A password field must send "abc" and not its display. With two fields, a and b, typing "me" reaches the second one and gives "x?b=me&a=", so the first stays empty. A field without a name sends nothing even when it has text, and the URL is plain "x". With MAXLENGTH=11, twelve typed characters leave eleven in the query. I use the same letter throughout there, because the row should pin the limit and not which character is dropped.

One situation does not fit the table: typing into one field, moving to another, and only then submitting. I give it a separate test, which types "one" into a, "two" into the password field b, and then clicks the button. The expected history entry is "x?b=two&a=one". It shows that a field keeps its text when it loses the focus, and that the second text does not end up in the first field. The test uses Click and TypeInto directly, which is another reason to have them apart from ClickLast.

All typed fields start out empty on purpose. In a field with a VALUE, the caret after a click depends on where the pointer lands, so such a row would test caret placement more than submission. Both new uses of lpNext are guarded by ASSERT_TRUE, so a page without enough controls fails with a clear message and does not crash. The class comment has to mention typing as well, since it describes what the fixture does with a page.

@@ -6,17 +6,13 @@
 #include "tessel.h"
 #include "textinput.h"
 
-// Runs form pages through the whole engine and clicks the control that was added last to see what
-// the submission loads.
+// Runs form pages through the whole engine, types into their fields where a test asks for it, and
+// clicks the control that was added last to see what the submission loads.
 class FormTest : public EngineTest {
   protected:
-    // Shows a page and clicks the last thing on it.
-    void ClickLast(const std::string &strHTML) {
-        Load(WriteFile("page.html", strHTML));
-        ASSERT_TRUE(g_lpMainFrame->_lpPage && g_lpMainFrame->_lpPage->_lpChildren);
-        // The head of the child list is the element added last, which in these pages is the submit
-        // button.
-        const Rect &rc = g_lpMainFrame->_lpPage->_lpChildren->lpData->_rc;
+    // Clicks an element of the page on show.
+    static void Click(const Element *lpElement) {
+        const Rect &rc = lpElement->_rc;
         // One pixel inside the control's top-left corner, cast because the mouse events take
         // 16-bit coordinates.
         const auto x = static_cast<uint16_t>(rc.x + 1), y = static_cast<uint16_t>(rc.y + 1);
@@ -25,6 +21,27 @@
         tessel_OnMouseMove(x, y);
         tessel_OnLMouseDown(x, y);
         tessel_OnLMouseUp(x, y);
+    }
+    // Clicks a field, which gives it the focus, and types a text.
+    static void TypeInto(const Element *lpField, const std::string &strText) {
+        Click(lpField);
+        // Character codes are 0 to 255, so a char must not arrive as a negative number.
+        for (const char c : strText)
+            tessel_OnChar(static_cast<unsigned char>(c));
+    }
+    // Shows a page, types strTyped, unless it is empty, into the control before the last, and
+    // clicks the last thing on the page.
+    void ClickLast(const std::string &strHTML, const std::string &strTyped = "") {
+        Load(WriteFile("page.html", strHTML));
+        ASSERT_TRUE(g_lpMainFrame->_lpPage && g_lpMainFrame->_lpPage->_lpChildren);
+        // The head of the child list is the element added last, which in these pages is the submit
+        // button.
+        const List<Element> *lpLast = g_lpMainFrame->_lpPage->_lpChildren;
+        if (!strTyped.empty()) {
+            ASSERT_TRUE(lpLast->lpNext);
+            TypeInto(lpLast->lpNext->lpData, strTyped);
+        }
+        Click(lpLast->lpData);
         // The click starts a load on a worker; the checks below need it finished.
         ASSERT_TRUE(WaitForWorkers());
     }
@@ -38,6 +55,8 @@
         const char *lpszURL;
         // POST unless a case says otherwise.
         int nMethod = METHOD_POST;
+        // Typed into the control before the submit button.
+        const char *lpszTyped = "";
     } aCases[] = {
         {strForm + strFields, "x?b=2&a=1"},
         {"<FORM ACTION=x METHOD=GET>" + strFields, "x?b=2&a=1", METHOD_GET},
@@ -53,6 +72,13 @@
         {strForm + "<INPUT TYPE=BOX NAME=c><INPUT TYPE=TEXTAREA NAME=d><INPUT TYPE NAME=e>" + strButton, "x"},
         {strForm + "<INPUT TYPE=RADIO NAME=a namex=b VALUE=1 value=2 TYPE=TEXT>" + strButton, "x?b=2"},
         {strForm + "<INPUT NAME VALUE=v>" + strButton, "x?=v"},
+        // What the user has typed.
+        {strForm + "<INPUT NAME=a>" + strButton, "x?a=me", METHOD_POST, "me"},
+        {"<FORM ACTION=x METHOD=GET><INPUT NAME=a>" + strButton, "x?a= &=%+", METHOD_GET, " &=%+"},
+        {strForm + "<INPUT TYPE=PASSWORD NAME=p>" + strButton, "x?p=abc", METHOD_POST, "abc"},
+        {strForm + "<INPUT NAME=a><INPUT NAME=b>" + strButton, "x?b=me&a=", METHOD_POST, "me"},
+        {strForm + "<INPUT>" + strButton, "x", METHOD_POST, "me"},
+        {strForm + "<INPUT NAME=a MAXLENGTH=11>" + strButton, "x?a=xxxxxxxxxxx", METHOD_POST, "xxxxxxxxxxxx"},
         // Which form a control belongs to.
         {"<INPUT NAME=a>" + strForm + strFields, "x?b=2&a=1"},
         {"<FORM ACTION=y><INPUT NAME=c>" + strForm + strFields, "x?b=2&a=1"},
@@ -63,11 +89,25 @@
     // first, so fields a then b give "x?b=2&a=1", and names and values go in unescaped, as " &=%+"
     // shows.
     for (const auto &testCase : aCases) {
-        ClickLast(testCase.strHTML);
+        ClickLast(testCase.strHTML, testCase.lpszTyped);
         EXPECT_STREQ(g_lpMainFrame->_lpHistory->lpData, testCase.lpszURL) << testCase.strHTML;
         EXPECT_STREQ(g_lpMainFrame->_lpPage->_lpszURL, testCase.lpszURL) << testCase.strHTML;
         EXPECT_EQ(g_lpMainFrame->_lpPage->_wMethod, testCase.nMethod) << testCase.strHTML;
     }
+}
+
+TEST_F(FormTest, FieldsKeepWhatWasTypedWhenTheFocusMoves) {
+    Load(WriteFile("page.html",
+                   "<FORM ACTION=x><INPUT NAME=a><INPUT TYPE=PASSWORD NAME=b><INPUT TYPE=SUBMIT>"));
+    ASSERT_TRUE(g_lpMainFrame->_lpPage && g_lpMainFrame->_lpPage->_lpChildren);
+    // From the head of the child list on: the submit button, b, a.
+    const List<Element> *lpButton = g_lpMainFrame->_lpPage->_lpChildren;
+    ASSERT_TRUE(lpButton->lpNext && lpButton->lpNext->lpNext);
+    TypeInto(lpButton->lpNext->lpNext->lpData, "one");
+    TypeInto(lpButton->lpNext->lpData, "two");
+    Click(lpButton->lpData);
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_STREQ(g_lpMainFrame->_lpHistory->lpData, "x?b=two&a=one");
 }
 
 TEST_F(FormTest, ServerGetsTheBytesAsTheyAre) {
